In the screen command message service, routeMessage and matchesAck look up their JSON fields by hand in several places. Each place spells out again what a missing, null or wrongly typed field means. It is therefore hard to see that a null "type" is an error while a null "source_id" or "order_id" counts as absent. An ITEM_FORWARD_UPDATE with a bad "source_id" also has its whole payload copied before it is refused. State these field rules once, test for a missing payload once, and refuse the bad "source_id" before copying. Results and error texts must stay exactly as they are.

Both routeMessage and matchesAck do the same small job many times: call find on a JSON object, compare the iterator with end, and then decide what a missing or badly typed value means. In routeMessage this happens for "type", "payload", "source_id" and "order_id". In matchesAck it happens for "type", "payload" and two possible places of "message_id". Each lookup is correct, but the field rules are buried in iterator handling.

The rule that is easiest to miss concerns null. For "type", the only check is is_string, so a JSON null throws a FormatError. For "source_id" and "order_id", is_null is tested first, so null behaves like a missing field. Nothing in the shape of the code points out this difference, and someone who copies the wrong block for a new field gets the wrong rule without noticing.

The missing payload is the second repetition. The plain lambda tests for it, and so do the ITEM_FORWARD_UPDATE and ORDER_RECALL branches. Every branch that can produce an event returns nullopt when payload is null, and the function also ends in nullopt for an unknown type. One test placed before the comparisons therefore gives the same answer, and the lambda can return a plain ScreenCommInboundEvent, which converts to the optional at the return.

There is also a small waste in the ITEM_FORWARD_UPDATE branch. It makes a deep copy of the payload first and only then looks at "source_id" in the envelope. If that field has the wrong type, the copy is thrown away. The comment above the payload lookup says that the payload is copied only once an event is built, which is not quite true for this branch today. Checking the field before the copy makes the comment hold.

I want three small helpers in an unnamed namespace. findField returns a pointer to the value or null and does not judge its type. requireText returns the text of a value or throws the existing FormatError. findOptionalText combines the two for fields where null counts as absent. The name at the call site then tells the reader which rule applies: "type" goes through findField and requireText, so null still throws, while "source_id" and "order_id" go through findOptionalText.

I considered a single helper with a flag for the null rule. It would be shorter, but a bare true or false at the call says little, and the whole point is to make that rule readable. I also considered a table from type names to ScreenCommInboundType. It does not help much here, because two of the kinds need their own handling anyway and the four plain comparisons are already one line each.

matchesAck must not use the throwing helpers, because it answers false when a field has the wrong type. It takes only findField and keeps its own is_string and is_object tests. Its order of preference also stays: an id inside the payload wins whatever its type, and the envelope is consulted only when the payload has no "message_id" at all. Since findField returns a non-null pointer even for a JSON null, a null id in the payload still blocks the envelope's id, as it does now.

The first example is a message of type ITEM_FORWARD_UPDATE with "source_id" 7 and a large object as its payload. Today the branch copies the whole object, finds that 7 is not a string, and throws FormatError with the text Screen command "source_id" must be text. With the new lines findOptionalText finds the field, sees that it is not null, and requireText throws the same type with the same text, but before any copy exists. With "source_id" null, both versions return the payload unchanged, including a "source_id" it may already hold.

The second example is ORDER_RECALL. With the payload {"order_id": null}, the present code returns nullopt, and findOptionalText gives null, so the new code returns nullopt too. With {"order_id": 7}, both versions throw Screen command "order_id" must be text. With {"order_id": "A1"}, both give an orderRecall event that has no payload and the order id A1.

The order of the checks matters, because it decides which error a doubly broken message produces. The shape of "type" is still checked first, then the shape of "payload", then the absence of the payload, and only then the type itself. An ITEM_FORWARD_UPDATE that has a numeric "source_id" but no payload therefore still yields nullopt instead of an exception, because the missing payload is noticed before "source_id" is read. An unknown type with a payload that is not an object still throws.

Lifetimes need a look, since the helpers return pointers and references into the JSON value. In routeMessage they point into message, a const reference that outlives the call, so type can be a string_view instead of a copied string. The event copies what it keeps: the payload, or the order id as its own std::string. In matchesAck the pointers refer to the local json value, which lives until the return expression is evaluated. The sourceId pointer refers to the envelope and not to copy, so assigning into copy cannot invalidate it.

The signatures stay, so the command server, the inbound router, the socket service and the fuzz target need no change. Existing tests already expect FormatError for a numeric "type" and a numeric "order_id", and no event for a recall without "order_id". I would add cases for the rules that are easiest to mix up: a null "type" throws, while a null "source_id" leaves the payload's own value in place. A forward update with a bad "source_id" and no payload should give no event, and an acknowledgement with a null id in the payload should not match even when the envelope holds the right one. The saved copy has no visible effect, so I would leave that to reading the code.

@@ -14,6 +14,29 @@
 #include "core/utils/text_normalize.h"
 
 namespace kds {
+
+namespace {
+
+// The field `name`, or null when `object` has none. Points into `object`, copies nothing and does
+// not judge the value, so matchesAck can use it without risking a FormatError.
+const nlohmann::ordered_json* findField(const nlohmann::ordered_json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The text held by `field`; `name` is only for the error. A JSON null is not text and throws.
+const std::string& requireText(const nlohmann::ordered_json& field, const char* name) {
+    if (!field.is_string()) throw FormatError(std::string("Screen command \"") + name + "\" must be text");
+    return field.get_ref<const std::string&>();
+}
+
+// For fields where a JSON null counts as absent: null when there is no value, else as requireText.
+const std::string* findOptionalText(const nlohmann::ordered_json& object, const char* name) {
+    const auto* field = findField(object, name);
+    return field && !field->is_null() ? &requireText(*field, name) : nullptr;
+}
+
+} // namespace
 
 ScreenCommParseResult ScreenCommMessageService::parseBuffer(const std::string& text) {
     ScreenCommParseResult result;
@@ -44,21 +67,16 @@
 
 std::optional<ScreenCommInboundEvent> ScreenCommMessageService::routeMessage(const nlohmann::ordered_json& message) {
     if (!message.is_object()) throw FormatError("Screen command must be an object");
-    std::string type;
-    if (const auto it = message.find("type"); it != message.end()) {
-        if (!it->is_string()) throw FormatError("Screen command \"type\" must be text");
-        type = it->get<std::string>();
-    }
+    std::string_view type;
+    if (const auto* field = findField(message, "type")) type = requireText(*field, "type");
     // Points into `message` and copies nothing; the payload is copied only once an event is built.
     // Its shape is checked before the type is compared, so a payload that is not an object throws
     // even for an unknown type.
-    const nlohmann::ordered_json* payload = nullptr;
-    if (const auto it = message.find("payload"); it != message.end()) {
-        if (!it->is_object()) throw FormatError("Screen command \"payload\" must be an object");
-        payload = &*it;
-    }
-    const auto plain = [&](ScreenCommInboundType kind) -> std::optional<ScreenCommInboundEvent> {
-        if (!payload) return std::nullopt;
+    const auto* payload = findField(message, "payload");
+    if (payload && !payload->is_object()) throw FormatError("Screen command \"payload\" must be an object");
+    // No type gives an event without a payload, so the branches below need not ask again.
+    if (!payload) return std::nullopt;
+    const auto plain = [&](ScreenCommInboundType kind) {
         return ScreenCommInboundEvent{kind, *payload, std::nullopt};
     };
     if (type == kItemCompletedType) return plain(ScreenCommInboundType::itemCompleted);
@@ -66,22 +84,18 @@
     if (type == kItemStatusType) return plain(ScreenCommInboundType::itemStatus);
     if (type == kOrderSyncType) return plain(ScreenCommInboundType::orderSync);
     if (type == kItemForwardUpdateType) {
-        if (!payload) return std::nullopt;
+        // A null "source_id" counts as absent, so one already in the payload stays. It is read
+        // before the payload is copied, so a command refused here costs no copy.
+        const auto* sourceId = findOptionalText(message, "source_id");
         auto copy = *payload;
-        // A null "source_id" counts as absent, so one already in the payload stays.
-        if (const auto it = message.find("source_id"); it != message.end() && !it->is_null()) {
-            if (!it->is_string()) throw FormatError("Screen command \"source_id\" must be text");
-            copy["source_id"] = *it; // replaces in place, or appends
-        }
+        if (sourceId) copy["source_id"] = *sourceId; // replaces in place, or appends
         return ScreenCommInboundEvent{ScreenCommInboundType::itemForwardUpdate, std::move(copy), std::nullopt};
     }
     if (type == kOrderRecallType) {
-        if (!payload) return std::nullopt;
-        const auto it = payload->find("order_id");
-        // Missing and null both mean no event; a number, say 7, throws below.
-        if (it == payload->end() || it->is_null()) return std::nullopt;
-        if (!it->is_string()) throw FormatError("Screen command \"order_id\" must be text");
-        return ScreenCommInboundEvent{ScreenCommInboundType::orderRecall, std::nullopt, it->get<std::string>()};
+        // Missing and null both mean no event; a number, say 7, throws.
+        const auto* orderId = findOptionalText(*payload, "order_id");
+        if (!orderId) return std::nullopt;
+        return ScreenCommInboundEvent{ScreenCommInboundType::orderRecall, std::nullopt, *orderId};
     }
     return std::nullopt;
 }
@@ -89,20 +103,18 @@
 bool ScreenCommMessageService::matchesAck(const std::string& line, const std::string& messageId) {
     const auto json = parseBoundedJson<nlohmann::ordered_json>(line);
     if (!json.is_object()) return false;
-    const auto type = json.find("type");
-    if (type == json.end() || !type->is_string() || type->get_ref<const std::string&>() != kScreenCommAckType) {
+    const auto* type = findField(json, "type");
+    if (!type || !type->is_string() || type->get_ref<const std::string&>() != kScreenCommAckType) {
         return false;
     }
     const nlohmann::ordered_json* acknowledged = nullptr;
-    if (const auto payload = json.find("payload"); payload != json.end()) {
+    if (const auto* payload = findField(json, "payload")) {
         if (!payload->is_object()) return false;
         // An id found here wins whatever its type: with 7 in the payload and the right text in the
         // envelope, the answer is still false.
-        if (const auto id = payload->find("message_id"); id != payload->end()) acknowledged = &*id;
+        acknowledged = findField(*payload, "message_id");
     }
-    if (!acknowledged) {
-        if (const auto id = json.find("message_id"); id != json.end()) acknowledged = &*id;
-    }
+    if (!acknowledged) acknowledged = findField(json, "message_id");
     // Only the sent id is trimmed, so a received id with spaces around it does not match.
     return acknowledged && acknowledged->is_string() &&
            acknowledged->get_ref<const std::string&>() == trimText(messageId);
